When OK refuses an inverted code range, the box says only "Código final deve ser maior ou igual ao inicial !". It does not say whether the Funcionário or the SADE range is wrong, and the focus is not moved, so the user has to compare both pairs. After the message, the focus should go to the final code of the refused range, the employee one if both are inverted. The rules for the two ranges are also written out separately for each kind in the check and in the conditions; state them once. Message texts, order of checks and resulting conditions must stay as they are.

Valida joins two comparisons with an "or": numero(cbCodigoFuncFin) below numero(cbCodigoFuncIni), or the same for the SADE pair. Either one leads to the same MsgAviso and to return false. Once the "or" is evaluated, the function no longer knows which pair failed. That is why the user gets a sentence that fits both groups, and why no control receives the focus.

The other refusal in the same function behaves better. When both initial codes are "00000", SetaErroBotaoOk receives cbCodigoFuncIni, and ExibeErrosBotaoOk focuses the control of the first error. So one refusal of OK leads the user to the edit to correct and the other does not, and I want the inverted range to do the same.

The smallest remedy is to split the "or" into two ifs, each with its own message call and its own setFocus. I do not like it, because it adds one more copy of a rule that already exists twice. Condicao has the same shape: an if for employees and an if for SADE that differ only in the TIPO letter, the parameter names and the edits read. CondicaoFuncionarios then writes the employee text a second time, without the parentheses.

I therefore describe a range once, in a small struct in the anonymous namespace called FaixaCodigos. It holds the two edits, the TIPO value and the names of the two parameters. Its functions answer what Valida and the conditions ask: complete the codes, tell whether the range is asked for, tell whether it is inverted, build the condition and add the bound values. A helper, faixasDe, returns both ranges in a std::array with the employees first, and needs only the array header.

The struct belongs in this source file and not in the class. It is a detail of how the checks and conditions are written, and no form needs to know it. The edits are public members of TFaixasFuncionarioSADE, and so is the static cbCodigoExit, so free code in the namespace can use them without any change to the class declaration. The array is built on demand from the pointers, which leaves no second state to keep in step with the edits.

The order inside Valida matters. Today all four edits are completed before anything is compared, and I keep that as a separate loop. If completion and comparison shared one loop, an inverted employee range would return before the SADE edits were filled to five digits, and the user would see short codes remain beside the message. With two loops, the second one starts with all the codes complete.

The second loop returns at the first inverted range and otherwise notes whether any range is asked for. Only after both ranges pass the inversion test does the check for two ranges not asked for run. This matches the present sequence, in which the inversion test covers both kinds and comes before the validation list. A kind that is not asked for is still tested for inversion; since its initial code is 0, its final code cannot be below it.

Take employees 00000 to 00000 and SADE 00030 to 00020. Under the present lines the first comparison is 0 below 0, which is false, and the second is 20 below 30, which is true, so the message appears and Valida returns false without touching the focus. Under the new lines the employee range passes, the SADE range is inverted, the same message appears, and cbCodigoSADEFin gets the focus before Valida returns false. If employees were 00010 to 00000 as well, the employee range would be met first and cbCodigoFuncFin would get the focus.

I choose the final code as the target because the sentence speaks of it, and because a final code left empty is a likely cause: it becomes 00000 on completion and falls below any real initial code. When it is the initial code that was mistyped, the user is still in the right group, next to the edit to correct. I considered naming the group in the message instead, but that would change a text that other code or a test may compare word for word, whereas the focus settles the doubt without touching it.

The focus moves after MsgAviso returns, so the box is already closed when the edit receives it. Moving the focus also makes the control that had it run its own leaving handler, which at OK is probably the button. For the code edits that handler is cbCodigoExit, and all of them are already complete by then, so running it again gives the same text. If a form disables one of the groups, setFocus on a disabled edit simply does nothing, and the message and the false result remain.

For the statement, I want the text to come out identical. condicao uses one template with four places, filled with the alias, the TIPO letter and the two parameter names in a single arg call. With employees 00010 to 00020, an initial SADE code of 00000 and the alias F, the present lines give "(F.TIPO = 'F' and F.CODIGO between :FUNC_INI and :FUNC_FIN)" with 00010 and 00020 bound. The new lines give the same text and the same two values, because Condicao skips the SADE range and adds the parentheses itself.

Those parentheses stay in Condicao because it is the one that may join two parts with "or", while CondicaoFuncionarios uses the bare text as it does today. CondicaoFuncionarios also must not ask pedida, since 00000 to 00050 is a real range there; it takes the first entry of faixasDe and uses its condition and values directly. The "1 = 0" condition for the case where neither range is asked for is kept as well. UnitEtiquetasRel uses both functions, so this difference between them has to survive.

I store the parameter names whole, FUNC_INI and FUNC_FIN, SADE_INI and SADE_FIN, and do not build them from a prefix. A prefix would save one member, but then a search for FUNC_INI from a statement that binds it would no longer lead to this file. Only names and the fixed TIPO letter enter the text; the codes the user typed still travel as bound values, as they do now.

A test should first pin the new behaviour: with only the SADE pair inverted, the recorded message is the same single sentence, Valida is false and the form's focus widget is cbCodigoSADEFin; with both pairs inverted there is still one message and the focus is on cbCodigoFuncFin. It should also check that equal codes pass, and that two initial codes of 00000 still lead to the validation list. For the conditions, I would compare the text and the bound values for employees alone, SADE alone, both and neither, plus CondicaoFuncionarios from 00000 to 00050.

@@ -4,6 +4,8 @@
  * places the ranges with PoeFaixas, which hands back the row so that it can add groups of its own.
  * At OK, Valida first completes the codes to five digits and then checks them. Condicao reads the
  * same edits and compares them with the text "00000", so it must run after that completion.
+ * Both go through the two ranges that faixasDe describes, employees first; an inverted range is
+ * refused with the focus on its final code.
  */
 #include "personnel/UnitFaixasFuncionarioSADE.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+
+#include <array>
 
 #include "Mensagens.h"
 #include "controls/LookupComboBox.h"
@@ -49,6 +53,48 @@
 };
 
 qint64 numero(const vcl::ComboEdit* edit) { return TiraMask(edit->fieldText()).toLongLong(); }
+
+// One of the two code ranges: its edits, the TIPO of the persons it selects and the names of the
+// parameters its codes are bound to.
+struct FaixaCodigos {
+    vcl::ComboEdit* edtIni;
+    vcl::ComboEdit* edtFin;
+    QString tipo;
+    QString paramIni;
+    QString paramFin;
+
+    void completa() const
+    {
+        TFaixasFuncionarioSADE::cbCodigoExit(edtIni);
+        TFaixasFuncionarioSADE::cbCodigoExit(edtFin);
+    }
+    // A kind whose initial code is "00000" is not asked for, whatever its final code. This compares
+    // text, so the codes must be complete.
+    bool pedida() const { return edtIni->fieldText() != QLatin1String("00000"); }
+    bool invertida() const { return numero(edtFin) < numero(edtIni); }
+    // Without parentheses of its own: who joins it to another condition adds them.
+    QString condicao(const QString& a) const
+    {
+        return QStringLiteral("%1.TIPO = '%2' and %1.CODIGO between :%3 and :%4").arg(a, tipo, paramIni, paramFin);
+    }
+    void poeValores(QVariantMap& valores) const
+    {
+        valores.insert(paramIni, edtIni->fieldText());
+        valores.insert(paramFin, edtFin->fieldText());
+    }
+};
+
+// The employees and then the SADE persons, the order in which the user fills them. The checks and
+// the parts of the condition follow it.
+std::array<FaixaCodigos, 2> faixasDe(const TFaixasFuncionarioSADE& f)
+{
+    return {{
+        {f.cbCodigoFuncIni, f.cbCodigoFuncFin, QStringLiteral("F"), QStringLiteral("FUNC_INI"),
+         QStringLiteral("FUNC_FIN")},
+        {f.cbCodigoSADEIni, f.cbCodigoSADEFin, QStringLiteral("S"), QStringLiteral("SADE_INI"),
+         QStringLiteral("SADE_FIN")},
+    }};
+}
 
 }  // namespace
 
@@ -202,16 +248,23 @@
 {
     // Condicao compares text, so each code needs its five digits before going on, even if its edit
     // was never left.
-    for (vcl::ComboEdit* e : {cbCodigoFuncIni, cbCodigoFuncFin, cbCodigoSADEIni, cbCodigoSADEFin})
-        cbCodigoExit(e);
+    const auto faixas = faixasDe(*this);
+    for (const FaixaCodigos& faixa : faixas)
+        faixa.completa();
     // Checked for both kinds, even one not asked for. Equal codes pass, giving a range of one
     // code; 00010 to 00000, a final code left empty, is refused.
-    if (numero(cbCodigoFuncFin) < numero(cbCodigoFuncIni) || numero(cbCodigoSADEFin) < numero(cbCodigoSADEIni)) {
-        MsgAviso(QStringLiteral("Código final deve ser maior ou igual ao inicial !"), m_form);
-        return false;
+    bool algumaPedida = false;
+    for (const FaixaCodigos& faixa : faixas) {
+        if (faixa.invertida()) {
+            MsgAviso(QStringLiteral("Código final deve ser maior ou igual ao inicial !"), m_form);
+            // The message fits both groups; the focus shows which one it speaks of.
+            faixa.edtFin->setFocus();
+            return false;
+        }
+        algumaPedida = algumaPedida || faixa.pedida();
     }
     TErrosBotaoOk erros = InicializaErroBotaoOk();
-    if (FuncionarioInicial() == QLatin1String("00000") && SADEInicial() == QLatin1String("00000"))
+    if (!algumaPedida)
         SetaErroBotaoOk(erros, entradaSemCodigo, -1, cbCodigoFuncIni);
     return !ExibeErrosBotaoOk(erros, nullptr, m_form);
 }
@@ -223,33 +276,29 @@
 
 TSQLCondicoes TFaixasFuncionarioSADE::Condicao(const QString& a) const
 {
-    // a kind whose initial code is "00000" is not asked for, whatever its final code
-    QStringList faixas;
+    QStringList partes;
     QVariantMap valores;
-    if (FuncionarioInicial() != QLatin1String("00000")) {
+    for (const FaixaCodigos& faixa : faixasDe(*this)) {
+        if (!faixa.pedida())
+            continue;
         // Each part keeps its own parentheses because the two may be joined by "or". Employees
         // 00010 to 00020 with an initial SADE code of 00000 give the F part alone, with FUNC_INI
         // and FUNC_FIN bound.
-        faixas << QStringLiteral("(%1.TIPO = 'F' and %1.CODIGO between :FUNC_INI and :FUNC_FIN)").arg(a);
-        valores.insert(QStringLiteral("FUNC_INI"), FuncionarioInicial());
-        valores.insert(QStringLiteral("FUNC_FIN"), FuncionarioFinal());
-    }
-    if (SADEInicial() != QLatin1String("00000")) {
-        faixas << QStringLiteral("(%1.TIPO = 'S' and %1.CODIGO between :SADE_INI and :SADE_FIN)").arg(a);
-        valores.insert(QStringLiteral("SADE_INI"), SADEInicial());
-        valores.insert(QStringLiteral("SADE_FIN"), SADEFinal());
+        partes << QStringLiteral("(%1)").arg(faixa.condicao(a));
+        faixa.poeValores(valores);
     }
     // With neither range asked for, a condition that is false for each row selects nobody.
-    return TSQLCondicoes(faixas.isEmpty() ? QStringLiteral("1 = 0") : faixas.join(QStringLiteral(" or ")), valores);
+    return TSQLCondicoes(partes.isEmpty() ? QStringLiteral("1 = 0") : partes.join(QStringLiteral(" or ")), valores);
 }
 
 TSQLCondicoes TFaixasFuncionarioSADE::CondicaoFuncionarios(const QString& a) const
 {
     // No test for "00000" here, unlike Condicao: 00000 to 00050 is a real range and takes the
     // employees up to 00050.
-    return TSQLCondicoes(QStringLiteral("%1.TIPO = 'F' and %1.CODIGO between :FUNC_INI and :FUNC_FIN").arg(a),
-                         {{QStringLiteral("FUNC_INI"), FuncionarioInicial()},
-                          {QStringLiteral("FUNC_FIN"), FuncionarioFinal()}});
+    const FaixaCodigos funcionarios = faixasDe(*this).front();
+    QVariantMap valores;
+    funcionarios.poeValores(valores);
+    return TSQLCondicoes(funcionarios.condicao(a), valores);
 }
 
 QHBoxLayout* TfrmFaixasRel::PoeFaixas()
